When translation marking is on, the stand-in puts "[T]" in front of the text of any control in a dialog, including editable edit controls and combo boxes. The host translates only the caption, static controls, buttons and read-only edit controls. Marking should touch exactly those, so that user input and stored values stay intact and a mark really proves translation. The texts reported for a dialog must not change.

`MarkDialog` calls `MarkChild` on the dialog and then passes it to `EnumChildWindows`, which visits all descendants. `MarkChild` looks only at whether the window has text: if `GetWindowTextA` gives more than zero characters, it writes the text back with "[T]" in front. It never checks the class of the control. `CollectText`, right below it, does check. It keeps static controls, buttons and edit controls with `ES_READONLY`, which are the controls the host's dialog translation covers according to the header's description of `DialogTexts`. So the two callbacks disagree about what counts as translated.

The disagreement matters because an editable edit control holds data and not a label. Suppose a dialog has an editable edit control containing "5190". With the present lines, marking turns it into "[T]5190", and a dialog that reads its fields back would probably store or reject that value. With the new lines the control keeps "5190". A read-only edit control containing "Ready" becomes "[T]Ready" both before and after. A combo box is affected too: today its own text is marked, and if it contains an edit control, that child is also visited and marked, so its text may well end up with the prefix twice. Marking such controls also weakens the proof that marking is meant to give, since "[T]" then appears on text that the host would leave alone.

I move the class test out of `CollectText` into a helper, `IsTranslatedControl`, and let both callbacks use it. Copying the condition into `MarkChild` would also work, but the two copies could drift apart again, which is the very fault here. Skipping only editable edit controls inside `MarkChild` would be too narrow, because combo boxes and other control classes would still be marked. The condition itself keeps its meaning: the comparison still ignores case, and the `ES_READONLY` check still applies only to the "Edit" class. `CollectText` therefore collects the same texts as before.

The dialog itself needs care. `MarkDialog` currently reuses `MarkChild` for the caption, but a dialog window is normally neither a static control, a button nor an edit control, so the new check would leave the caption unmarked. I therefore put the prefixing into `MarkText`, which has no class check. `MarkDialog` calls it directly for the caption, and `MarkChild` calls it only after the check. The 1024-byte buffer and the rule that empty texts stay empty are carried over as they are, and `MarkChild` still returns `TRUE` for a skipped control, so the enumeration goes on to the next one.

A test on Windows should build a window with a caption, a static control, a button, a read-only edit control, an editable edit control and a combo box, then have it translated with marking on. The first four texts should start with "[T]", while the last two should be unchanged. It should also pin down that the texts recorded for the dialog are the caption and the three translated controls.

@@ -30,22 +30,31 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Prefixes each non-empty text with "[T]", cut to 1023 characters by the buffer; returning TRUE
-// lets the enumeration go on.
+// The host's dialog translation covers static controls, buttons and read-only edit controls; what
+// other controls hold is data. Class names are compared without regard to case.
+bool IsTranslatedControl(HWND child) {
+    char cls[32] = "";
+    GetClassNameA(child, cls, sizeof cls);
+    if (lstrcmpiA(cls, "Static") == 0 || lstrcmpiA(cls, "Button") == 0) return true;
+    return lstrcmpiA(cls, "Edit") == 0 && (GetWindowLongA(child, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Prefixes a non-empty text with "[T]", cut to 1023 characters by the buffer.
+void MarkText(HWND window) {
+    char text[1024];
+    int n = GetWindowTextA(window, text, sizeof text);
+    if (n > 0) SetWindowTextA(window, (std::string("[T]") + text).c_str());
+}
+
+// Leaves controls the host does not translate alone; returning TRUE lets the enumeration go on.
 BOOL CALLBACK MarkChild(HWND child, LPARAM) {
-    char text[1024];
-    int n = GetWindowTextA(child, text, sizeof text);
-    if (n > 0) SetWindowTextA(child, (std::string("[T]") + text).c_str());
+    if (IsTranslatedControl(child)) MarkText(child);
     return TRUE;
 }
 
-// lParam carries the output vector. Class names are compared without regard to case, and only
-// static controls, buttons and read-only edit controls are kept.
+// lParam carries the output vector; only the texts of translated controls are kept.
 BOOL CALLBACK CollectText(HWND child, LPARAM list) {
-    char cls[32] = "";
-    GetClassNameA(child, cls, sizeof cls);
-    const bool readOnlyEdit = lstrcmpiA(cls, "Edit") == 0 && (GetWindowLongA(child, GWL_STYLE) & ES_READONLY);
-    if (lstrcmpiA(cls, "Static") != 0 && lstrcmpiA(cls, "Button") != 0 && !readOnlyEdit) return TRUE;
+    if (!IsTranslatedControl(child)) return TRUE;
     char text[1024];
     if (GetWindowTextA(child, text, sizeof text) > 0)
         reinterpret_cast<std::vector<std::string>*>(list)->push_back(text);
@@ -109,7 +118,7 @@
 void MarkDialog(void* window) {
     HWND hwnd = static_cast<HWND>(window);
     if (!IsWindow(hwnd)) return;
-    MarkChild(hwnd, 0);
+    MarkText(hwnd);  // the caption is translated whatever the window's class
     EnumChildWindows(hwnd, MarkChild, 0);
 }
 
